The fuzz target for reply records spells out the same readings several times. A list at the top of the input and a list inside an object's member are each walked by their own copy of the same steps, the list check writes out the reading of a single trail twice, and the record types are a long run of near-identical calls. One copy can be changed and the other forgotten, which quietly narrows what is fuzzed. State each of these readings once. The values read, their order, the checks and the failure texts must stay as they are.

The target takes a parsed JSON document and pushes its values through the record readers. Two places in LLVMFuzzerTestOneInput handle a list: the branch for document.isArray() and the member.isArray() branch inside the loop over the object. Both loop over the elements with readAsEveryRecord and then call readAsTrailList on the whole list. The only difference between them is where the QJsonArray comes from.

That duplication matters more in a fuzz target than in most code. If someone adds a further list check to one branch and misses the other, nothing fails: the target still builds and runs, and one shape of reply simply goes without the check. I want a single function that says what reading a list means, so a later check on lists reaches both shapes. I call it readAsList, and it takes a const QJsonArray&.

Once the list steps have a function, the object branch reads best as its counterpart. readAsObject reads the object itself as every record, then each member, and hands a member that is a list to readAsList. The entry point is then left with choosing between the two document shapes and running the login session's reading. I keep the LoginInfo calls in the entry point, because they concern only the top-level object and leave process state that has to be cleared before the next input.

FuzzSupport::forEachRecordValue already walks a reply in a similar way, so I considered it first. It takes the raw JSON bytes, so the target would parse the input a second time, since it still needs the document for the login. It also hands over single values, with no place for readAsTrailList, which needs the whole list. Finally, its description includes the document itself among the values, whereas today a top-level array is read only through its elements. Local helpers avoid all three differences.

readAsEveryRecord has ten bare instanceFromDict calls that differ only in the type name, plus the BrokeModel call whose content is checked for LineBreakMarkup::kTag. A small variadic template, readAs, can take the types as a list and expand over the comma operator. StarTrailModel already uses defaulted comparison, so the program is built as C++20 and fold expressions are available. The cast to void inside the fold states that the results are dropped on purpose.

I keep the BrokeModel check between AreaProvinceModel and StarCalendarModel, which means two calls of readAs instead of one. A single list would look slightly tidier, but it would move the check to one end, and an input that trips both that check and a later reader could then be reported as a different finding. A comma fold evaluates its operands from left to right, so with two calls the order of the readers is exactly today's. A crash inside a reader should still be easy to place, because the frame of the record's own instanceFromDict sits above readAs in the stack.

In readAsTrailList, the expression StarTrailModel::instanceFromDict(list.at(i)) appears in both loops as the reference reading of one trail. I give it a name, a lambda called readAlone that captures the list by reference. It is tempting to go further and store those records from the first loop for use in the second. I decide against that: today the second loop reads each trail afresh after listed.reset(), so new strings are built once the list's records have been released, which gives a kept title that depended on released memory a chance to show it. The lambda runs on every call, so the fresh reading stays.

Take the input {"datastr":[{},{}]}. Under the present lines readAsEveryRecord runs four times: for the object, for the member and for each of the two elements. After that readAsTrailList runs once on a list of size 2. With the new functions, readAsObject makes the first two calls, and readAsList makes the other two and then the trail check, in the same sequence. For [{"title":"a"},0] the present array branch makes two calls of readAsEveryRecord, one per element, followed by one readAsTrailList. readAsList does the same, and the array itself is still not read as a record.

Two small cases need a look. An empty list gives no element readings, and both loops in readAsTrailList run zero times, before and after. A document that is neither an array nor an object still leaves through the existing early return. The array passed to readAsList is often a temporary from document.array() or member.toArray(), but it lives until the call returns, and readAlone does not outlive readAsTrailList, so no reference dangles.

No other file has to follow, since the helpers sit in the unnamed namespace and the entry point keeps its signature. As for tests, the replay over stored inputs is the natural guard, and it should include a top-level list of trails, an object whose member is a list, an object with scalar members only and an empty list. A tip whose content holds nested break markup, such as <br<br/>/>, is worth having too, because it exercises the one check that sits between the two readAs calls. All of these should pass exactly as they do now.

@@ -27,20 +27,20 @@
 
 namespace {
 
+// Reads the value as each of the named records, in their order; the records are not kept.
+template<typename... Records>
+void readAs(const QJsonValue& value)
+{
+    (static_cast<void>(Records::instanceFromDict(value)), ...);
+}
+
 void readAsEveryRecord(const QJsonValue& value)
 {
-    AreaCityModel::instanceFromDict(value);
-    AreaProvinceModel::instanceFromDict(value);
+    readAs<AreaCityModel, AreaProvinceModel>(value);
     if (BrokeModel::instanceFromDict(value).content.contains(LineBreakMarkup::kTag))
         FuzzSupport::fail("a tip's content read without breaks still holds one");
-    StarCalendarModel::instanceFromDict(value);
-    StarTrailCategoryModel::instanceFromDict(value);
-    StarTrailDateModel::instanceFromDict(value);
-    StarTrailDetailModel::instanceFromDict(value);
-    StarTrailModel::instanceFromDict(value);
-    StarTravelModel::instanceFromDict(value);
-    AdImgModel::instanceFromDict(value);
-    RecommendModel::instanceFromDict(value);
+    readAs<StarCalendarModel, StarTrailCategoryModel, StarTrailDateModel, StarTrailDetailModel,
+           StarTrailModel, StarTravelModel, AdImgModel, RecommendModel>(value);
 }
 
 // The list screens read a list's trails through ApiReply::recordsOf: each reads as the trail read
@@ -48,16 +48,38 @@
 void readAsTrailList(const QJsonArray& list)
 {
     auto listed = std::make_optional(ApiReply::recordsOf<StarTrailModel>(list));
+    // Reads afresh at every call, so also after the list's records are gone.
+    const auto readAlone = [&list](qsizetype i) { return StarTrailModel::instanceFromDict(list.at(i)); };
     QStringList kept;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!(listed->at(i) == StarTrailModel::instanceFromDict(list.at(i))))
+        if (!(listed->at(i) == readAlone(i)))
             FuzzSupport::fail("a trail of a list reads otherwise than on its own");
         kept << listed->at(i).title;
     }
     listed.reset();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (kept.at(i) != StarTrailModel::instanceFromDict(list.at(i)).title)
+        if (kept.at(i) != readAlone(i).title)
             FuzzSupport::fail("a trail's title kept after its list reads otherwise");
+    }
+}
+
+// A list of a reply: each element as every record, then the whole as the list screens read it.
+void readAsList(const QJsonArray& list)
+{
+    for (const QJsonValue& element : list)
+        readAsEveryRecord(element);
+    readAsTrailList(list);
+}
+
+// An object of a reply: itself and each member as every record, a member that is a list also as
+// a list.
+void readAsObject(const QJsonObject& object)
+{
+    readAsEveryRecord(object);
+    for (const QJsonValue& member : object) {
+        readAsEveryRecord(member);
+        if (member.isArray())
+            readAsList(member.toArray());
     }
 }
 
@@ -69,23 +91,13 @@
     FuzzSupport::Input input(data, size);
     const QJsonDocument document = QJsonDocument::fromJson(input.all());
     if (document.isArray()) {
-        for (const QJsonValue& element : document.array())
-            readAsEveryRecord(element);
-        readAsTrailList(document.array());
+        readAsList(document.array());
         return 0;
     }
     if (!document.isObject())
         return 0;
     const QJsonObject object = document.object();
-    readAsEveryRecord(object);
-    for (const QJsonValue& member : object) {
-        readAsEveryRecord(member);
-        if (member.isArray()) {
-            for (const QJsonValue& element : member.toArray())
-                readAsEveryRecord(element);
-            readAsTrailList(member.toArray());
-        }
-    }
+    readAsObject(object);
     // The user-details reply of a login; the session is ended again so that no input sees the
     // state of the one before.
     LoginInfo::loginSucceed(object);
